Raster promises that whatever falls outside the picture is cut off, but shapes far outside it are not handled reliably. A short line at an x beyond the int range can wrap round and appear inside the picture, a line whose y is NaN can leave stray pixels, and a very wide or tall Fill can overflow and draw nothing. Discs and text placed near or past the int limit have the same weakness. Such shapes should show exactly the part that lies in the picture, and NaN positions should draw nothing. Ordinary drawings must keep their present pixels.

The drawing calls rely on Set to ignore positions outside the picture, and that works only if the position reaching Set is still the one the caller meant. Line, Disc and Fill all compute int positions or bounds first and compare them with the picture afterwards. If the conversion or the addition goes wrong, the later comparison checks a different number. The cut therefore has to happen before the value becomes an int.

Line shows this most clearly. It rounds with std::lround and casts the result to int. Take a picture 100 pixels wide and 50 high, and a line of thickness 1 from (4294967301, 10) to (4294967301, 20). The line is only 10 steps long, so its length is no reason to reject it. Where long has 64 bits, the cast normally reduces 4294967301 to 5, and a vertical stroke appears in column 5 from row 10 to row 20. Where long has 32 bits, the result of std::lround is unspecified. Nothing of this line should be visible.

The NaN comment above Line is also only half true. The length is std::max of the x difference and the y difference, and std::max returns its first argument when the comparison is false. A NaN in x therefore reaches steps, but a NaN in y is dropped when the x difference is a number. The line then goes on to call std::lround on NaN, whose result is unspecified, so stray pixels are possible.

Fill has the same problem in integer form, because x + w and y + h are int sums. Fill(10, 10, 2147483647, 5, colour) ought to paint from column 10 to the right edge. Instead the sum overflows, which is undefined behaviour. If it wraps, the right bound is -2147483639 and nothing is painted. Disc casts floor and ceil results straight to int, which is undefined for a NaN centre or one beyond the int range.

I want one rule for all of this, so I add a file-local Clip that takes a half-open range in double and returns the part inside [0, size) as an int Span. A double holds every int and every sum of two ints exactly, and the cast to int happens only after the value is within the picture. The test is written as a negated conjunction, so a NaN bound fails it and gives an empty Span. For the far line, Clip receives 4294967301 as from and 100 as size, returns an empty Span, and no pixel is set. For the wide Fill, it returns columns 10 up to but not including 100.

I considered using a wider integer type, but that would only move the limit, since Line and Disc take double coordinates and NaN would still need a separate check. Making Clip a private member would require a header change for something no caller needs. Rejecting a shape whenever one of its bounds is out of range would be wrong too, because a shape that starts outside and reaches into the picture has to be partly drawn.

Ordinary output has to stay identical. std::round and std::lround both round halves away from zero, so Line picks the same pixels, and from and to still define the stamp, which now goes through Fill. In Disc I keep the exact distance test for each pixel instead of deriving a half-width with a square root, since rounding there could change an edge pixel. Only the loop bounds shrink: a disc of radius 150 centred on (0, 0) in the 100 by 50 picture now tests 5000 positions instead of 301 times 301.

Text takes int coordinates, and it probably adds multiples of scale to x and y as it goes. I stop it once y is at or below the bottom edge, or x at or past the right edge, because lettering runs right and down from there. That avoids stepping on towards the int limit with nothing left to show. The plot code draws its legend, curves and dots through these same calls, with coordinates that are probably modest, so its pictures should not change.

Tests should pin down the far line and the wide Fill above, a line with NaN in y only, and a disc with a NaN centre, comparing Pixels() with the expected picture. A disc at (-2, 5) with radius 3 is a good partial case: pixel (1, 5) lies exactly on the radius and must stay set. Lines of thickness 1, 2 and 3 that cross an edge should guard the unchanged behaviour, as should text that starts left of the picture.

@@ -7,6 +7,23 @@
 #include "analysis/font.h"
 
 namespace blade {
+
+namespace {
+
+// A half-open range of pixel positions along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The part of [from, to) that lies in [0, size), empty when there is none or a bound is NaN. The
+// bounds are whole numbers held as double: cutting them before the conversion to int keeps far
+// coordinates from wrapping round into the picture.
+Span Clip(double from, double to, int size) {
+  if (!(from < to && from < size && to > 0)) return {0, 0};
+  return {static_cast<int>(std::max(from, 0.0)), static_cast<int>(std::min(to, static_cast<double>(size)))};
+}
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty picture that every draw call leaves unchanged.
 Raster::Raster(int width, int height, std::uint8_t background)
@@ -19,12 +36,17 @@
 }
 
 void Raster::Fill(int x, int y, int w, int h, std::uint8_t colour) {
-  for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Set(i, j, colour);
+  // The far edges are added in double, where the sum of two ints cannot overflow.
+  const Span columns = Clip(x, static_cast<double>(x) + w, width_);
+  const Span rows = Clip(y, static_cast<double>(y) + h, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    std::uint8_t* const line = pixels_.data() + static_cast<std::size_t>(j) * width_;
+    std::fill(line + columns.begin, line + columns.end, colour);
+  }
 }
 
 // Samples one point per pixel along the longer axis, rounds it to the nearest pixel and stamps a
-// thickness-by-thickness square there. A NaN length also fails the length test.
+// thickness-by-thickness square there, cut to the picture. A NaN coordinate draws nothing.
 void Raster::Line(double x0, double y0, double x1, double y1, std::uint8_t colour, int thickness) {
   const double steps = std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
   // A line far longer than the picture is a mistake of its caller: left out.
@@ -35,10 +57,11 @@
   for (int s = 0; s <= static_cast<int>(steps); ++s) {
     // A zero-length line draws only its start point.
     const double t = steps == 0 ? 0 : s / steps;
-    const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
-    const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-    for (int dy = from; dy < to; ++dy)
-      for (int dx = from; dx < to; ++dx) Set(x + dx, y + dy, colour);
+    const double x = std::round(x0 + t * (x1 - x0));
+    const double y = std::round(y0 + t * (y1 - y0));
+    const Span columns = Clip(x + from, x + to, width_);
+    const Span rows = Clip(y + from, y + to, height_);
+    Fill(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin, colour);
   }
 }
 
@@ -46,10 +69,10 @@
   // NaN, negative and oversized radii draw nothing. Otherwise every pixel whose integer position
   // lies within the radius of the centre is set.
   if (!(radius >= 0 && radius <= width_ + height_)) return;
-  const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  const Span columns = Clip(std::floor(cx - radius), std::ceil(cx + radius) + 1, width_);
+  const Span rows = Clip(std::floor(cy - radius), std::ceil(cy + radius) + 1, height_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, colour);
 }
 
@@ -60,7 +83,10 @@
 }
 
 void Raster::Text(int x, int y, const std::string& text, std::uint8_t colour, int scale) {
+  // Lettering runs right from x and down from y: past the right or bottom edge nothing can show.
+  if (y >= height_) return;
   for (char c : text) {
+    if (x >= width_) return;
     // In each glyph row, the leftmost column is bit kGlyphWidth - 1, and each set bit becomes a
     // scale-by-scale square.
     const auto& rows = Glyph(c);
